The schedule lookup tests can pass when CheckSchedule mishandles the idle list. The check for a refused week day claims that neither list is touched, but it starts with an empty idle list, so a wrongly cleared one goes unnoticed. The period-end rows only count entries, and the lookups after the template change ignore the idle list and the return value. No lookup that answers 0 shows that entries already in the lists survive. Every lookup in these tests should pin its return value and the exact contents of both lists, including entries present beforehand.

CheckSchedule is documented to append every plan's channel, in key order, to exactly one of two lists, and to leave both lists alone when the week day is outside 0..6. The tests follow the record list closely and the idle list only loosely. A defect that affects only the idle list, or the entries a caller already holds, can therefore pass through them. The plan recorder relies on this call every few seconds, so both halves of the answer deserve the same care.

The clearest flaw is in the loop over the week days 7 and -1. It puts a made-up 9/9 entry into the record list, and its comment says that this tells a list that was left alone from one that was cleared. The idle list, however, is cleared just before the call and then expected to be empty. An idle list that the store wrongly clears looks exactly like one that it never touched, so half of the stated claim is not tested.

Take day 7 and a store that returns -2 but clears idle on the way out. Under the present lines the result is -2, the record list reads "9/9" and the idle list is empty, so all three expectations hold. If the idle list also starts with an entry of its own, the same store loses that entry, and the comparison can report it.

The period-end test has a different gap. Its rows name only the channels that record, and the idle side is covered by a check that the two sizes add up to 4. At 8:00:59 the record list must be "7/0". Suppose the store returned 7/1, 7/1 and 7/3 as idle. The sum is still 4 and the row passes, although 7/2 has vanished and 7/1 stands there twice. With the expected text "7/1 7/2 7/3" in that row, the mistake shows at once. An idle list in the wrong order is caught in the same way.

After the "Office" template changes, the two lookups at 08:30 and 10:30 compare only the record list and drop the return value. The point of that part is that channel 1001/2 moves from one side to the other. At 08:30 it has to appear as idle together with 100101/1, and at 10:30 only 100101/1 may remain idle. The surrounding cases already place 100101/1 on Saturdays and Sundays, so it is idle at both Monday times.

The third gap is the word "appends". Each row of the two tables starts with empty lists, and the 10:30 lookup clears both lists first. A store that emptied the caller's lists before filling them would pass all of these lookups. A caller that collects channels from more than one source would then lose entries without any warning. To notice this, each list needs an entry before the call, and that entry has to stand in front afterwards.

I could repeat the seeding and the extra comparisons at each call site. That means two seeded vectors, a call and three expectations in six places, and forgetting one of them is how the present gaps arise. The file already flattens results into strings so that a mismatch prints readably, so I prefer one helper, Lookup, that makes the call and returns the return value and both lists as a single string. A normal answer then reads "0 record[1001/101] idle[1001/2 100101/1]", and a refused day reads "-2 record[] idle[]".

The seeded entries should not clutter the expected texts, because the table rows would then mix real channels with made-up ones. A second small helper, Appended, therefore checks that the earlier entry is still in front and returns only what follows it. If the entry is gone or has moved, Appended returns "earlier entry lost: " followed by the list. None of the expected strings contains that text, so the comparison fails with a message that names the cause. The empty-list check comes first, because calling front on an empty vector would be undefined.

The two seeds differ: 9/9 goes into the record list and 8/8 into the idle list. If a store swapped the lists as a whole, equal seeds would hide part of the mistake. Neither seed can be confused with a planned channel, since the plans in these tests belong to the devices 7, 1001 and 100101. Each call to Lookup builds its own vectors, so nothing carries over from one row to the next, as the comment in the first table requires.

The store without plans needs a short thought. It answers -1, and today both lists are empty before and after that call. Through Lookup the lists start with their seeds and the expected text is "-1 record[] idle[]". This asks for slightly more than before, namely that the earlier entries survive, but it follows from the contract: a call that appends the channels of no plan has nothing to add and no reason to remove anything.

None of the present checks becomes weaker. The sum of sizes in the period-end test disappears as a separate expectation, but the exact texts imply it: each row names all four channels, 7/0 to 7/3, once across its two columns. At 23:59:50 the split is "7/0 7/1" against "7/2 7/3", which also states that the plans whose Monday is off stay idle although Tuesday's whole day is about to begin. The return value 0 remains part of every row.

The count of two warnings after the refused days stays correct, because the loop still makes one call for each day inside the capture. No behaviour of the store changes, and the new expectations rest on its documented contract and on the record columns already in the tables. The vectors named record and idle have to go from the end of the first test, since none of the remaining lines use them. No new include is needed, because std::vector and std::string already serve the neighbouring helpers.

@@ -85,6 +85,25 @@
     out += (out.empty() ? "" : " ") + std::to_string(c.deviceId) + "/" + std::to_string(c.channelIndex);
   }
   return out;
+}
+
+// The entries behind the one that was in the list before the lookup. CheckSchedule appends, so
+// that one must still stand in front; if it does not, the result says so and matches no test.
+std::string Appended(const std::vector<RecordChannel>& list, const RecordChannel& earlier) {
+  if (list.empty() || list.front() != earlier) return "earlier entry lost: " + Channels(list);
+  return Channels(std::vector<RecordChannel>(list.begin() + 1, list.end()));
+}
+
+// One CheckSchedule call as "0 record[1001/2] idle[1001/101]": the return value, then what the
+// call appended to each list. Both lists start with a made-up entry, a different one each, which
+// tells a list that was left alone from one that was cleared.
+std::string Lookup(CRecordScheme& store, int day, int hour, int minute, int second) {
+  const RecordChannel inRecord{9, 9};
+  const RecordChannel inIdle{8, 8};
+  std::vector<RecordChannel> record(1, inRecord);
+  std::vector<RecordChannel> idle(1, inIdle);
+  const int result = store.CheckSchedule(day, hour, minute, second, record, idle);
+  return std::to_string(result) + " record[" + Appended(record, inRecord) + "] idle[" + Appended(idle, inIdle) + "]";
 }
 
 // Keeps the order in which the store returns the templates. The expected strings in the tests show
@@ -204,11 +223,10 @@
       {0, 23, 59, 55, "1001/101", "1001/2 100101/1"},  // Monday has nothing at 00:00 for it
   };
   for (const Case& c : cases) {
-    // New lists for each row, so no channel from the row before can be counted.
-    std::vector<RecordChannel> record, idle;
-    EXPECT_EQ(store.CheckSchedule(c.day, c.hour, c.minute, c.second, record, idle), 0);
-    EXPECT_EQ(Channels(record), c.record) << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
-    EXPECT_EQ(Channels(idle), c.idle) << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    // Lookup makes new lists for each row, so no channel from the row before can be counted.
+    const std::string expected = std::string("0 record[") + c.record + "] idle[" + c.idle + "]";
+    EXPECT_EQ(Lookup(store, c.day, c.hour, c.minute, c.second), expected)
+        << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
 
   // The plan follows its template, not the periods stored with it.
@@ -217,33 +235,22 @@
   // id. The plan itself is not added again, yet 1001/2 moves from 08:30 to 10:30.
   office.periods[0] = RecordPeriod{10, 0, 11, 0};
   ASSERT_EQ(store.SetTemplate(office), 0);
-  std::vector<RecordChannel> record, idle;
-  store.CheckSchedule(1, 8, 30, 0, record, idle);
-  EXPECT_EQ(Channels(record), "1001/101");
-  record.clear();
-  idle.clear();
-  store.CheckSchedule(1, 10, 30, 0, record, idle);
-  EXPECT_EQ(Channels(record), "1001/2 1001/101");
+  // Whenever 1001/2 is not recording, it has to turn up as idle.
+  EXPECT_EQ(Lookup(store, 1, 8, 30, 0), "0 record[1001/101] idle[1001/2 100101/1]");
+  EXPECT_EQ(Lookup(store, 1, 10, 30, 0), "0 record[1001/2 1001/101] idle[100101/1]");
 
   // A week day outside 0..6 is refused and touches neither list.
   WarningCapture warnings;
   for (int day : {7, -1}) {
-    // The made-up 9/9 entry tells a list that was left alone from one that was cleared.
-    record.assign(1, RecordChannel{9, 9});
-    idle.clear();
-    EXPECT_EQ(store.CheckSchedule(day, 8, 30, 0, record, idle), -2);
-    EXPECT_EQ(Channels(record), "9/9");
-    EXPECT_TRUE(idle.empty());
+    // Each list keeps its earlier entry and gets no new one.
+    EXPECT_EQ(Lookup(store, day, 8, 30, 0), "-2 record[] idle[]") << day;
   }
   // One warning for each of the two refused calls.
   EXPECT_EQ(warnings.Lines().size(), 2u);
 
   CRecordScheme empty;
-  record.clear();
   // A store without plans answers -1, distinct from the -2 for a bad week day.
-  EXPECT_EQ(empty.CheckSchedule(1, 8, 30, 0, record, idle), -1);
-  EXPECT_TRUE(record.empty());
-  EXPECT_TRUE(idle.empty());
+  EXPECT_EQ(Lookup(empty, 1, 8, 30, 0), "-1 record[] idle[]");
 }
 
 TEST(RecordScheme, CheckSchedulePeriodEnds) {
@@ -273,22 +280,28 @@
   struct Case {
     int hour, minute, second;
     const char* record;
+    const char* idle;
   };
   // Channel 1 stays out at 22:00 and at 23:59:49 because 22:00 to 00:00 ends before it begins. It
   // joins at 23:59:50 through Tuesday's period alone.
   const Case cases[] = {
-      {7, 59, 49, ""}, {7, 59, 50, "7/0"}, {8, 0, 59, "7/0"}, {8, 1, 0, ""},
-      {22, 0, 0, ""},  {23, 59, 49, ""},   {0, 0, 0, ""},     {12, 0, 0, ""},
+      {7, 59, 49, "", "7/0 7/1 7/2 7/3"},
+      {7, 59, 50, "7/0", "7/1 7/2 7/3"},
+      {8, 0, 59, "7/0", "7/1 7/2 7/3"},
+      {8, 1, 0, "", "7/0 7/1 7/2 7/3"},
+      {22, 0, 0, "", "7/0 7/1 7/2 7/3"},
+      {23, 59, 49, "", "7/0 7/1 7/2 7/3"},
+      {0, 0, 0, "", "7/0 7/1 7/2 7/3"},
+      {12, 0, 0, "", "7/0 7/1 7/2 7/3"},
       // Tuesday's whole day begins within 10 seconds: only for the plans whose Monday is on.
-      {23, 59, 50, "7/0 7/1"},
+      {23, 59, 50, "7/0 7/1", "7/2 7/3"},
   };
   for (const Case& c : cases) {
-    std::vector<RecordChannel> record, idle;
-    EXPECT_EQ(store.CheckSchedule(1, c.hour, c.minute, c.second, record, idle), 0);
-    EXPECT_EQ(Channels(record), c.record) << c.hour << ":" << c.minute << ":" << c.second;
-    // Four plans must give four entries, so a plan that is not recording has to appear as idle
-    // instead of dropping out.
-    EXPECT_EQ(record.size() + idle.size(), 4u);
+    // Each row names all four plans once, so a plan that is not recording has to appear as idle
+    // instead of dropping out, and none may stand in a list twice.
+    const std::string expected = std::string("0 record[") + c.record + "] idle[" + c.idle + "]";
+    EXPECT_EQ(Lookup(store, 1, c.hour, c.minute, c.second), expected)
+        << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
